The date-time tests check an offset from UTC mainly through the text a value writes back. The parsing cases compare only `SQLDateTime()`, so a wrong sign or unit in `OffsetSeconds()` goes unnoticed there, as does a missing offset reported as zero. The documented `-0800` spelling has no parsing case either. Please have the tests pin down the offset in seconds for readable texts, for values given the local offset and for values converted to local time. They should also show that the fields belong to the stated offset. Callers need to tell UTC from no offset.

The parsing test reads a text with `DateTime::FromSQL` and, for a readable row, makes one comparison: `SQLDateTime()` against the row's normalised form. That says a good deal about the parser, because a misread offset normally shows up in the written text. It says nothing about `OffsetSeconds()`, which is the way a caller gets the offset as a number. `DateTime.h` promises seconds from UTC there, and no value at all for a wall-clock value.

Take the row `2025-01-02T01:04:05-08`. Under the present lines its expectation is the text `2025-01-02 01:04:05-08:00`. If `OffsetSeconds()` answered in minutes, giving -480, or dropped the sign, this row would still pass. With an expected offset in the row, it also demands -28800, and both mistakes fail at once.

The distinction between no offset and a zero offset matters just as much. The text `2025-01-02 01:04:05Z` is an instant at UTC, so its offset is 0, whereas `2024-02-29 10:11` is a wall-clock reading and has no offset. The two kinds of value compare differently, according to the header: wall-clock values compare by their fields, and a value with an offset brings in the local time zone. I therefore want the expectation to be an optional integer and not a plain integer with 0 as its default, which would blur exactly this difference.

I put the expected offset in `ParseCase` as a third member that defaults to `std::nullopt`. Rows without an offset then stay as they are written and still gain a check, because leaving the member out means that no offset is expected. A separate table for offsets would repeat the same inputs, and the two lists could drift apart. Refused rows have no parsed value to ask, so the third member plays no part in them, and the comment on the member says what leaving it out means.

The expected numbers follow directly from the texts. `+05:30` is 5 hours and 30 minutes, which makes 19800 seconds, and `-08` is -28800. The row with seconds in its offset, `+00:53:28`, gives 3208, and it is useful because an accessor that rounded to whole minutes would miss the last 28 seconds. The two UTC spellings in the table, `+00` and `Z`, both expect 0.

The header also lists `-0800` among the offset spellings that `FromSQL` reads, but the neighbouring rows spell their offsets only with a colon, as bare hours or as `Z`. I add `2025-01-02 01:04:05-0800`, which should be written back with `-08:00` and report -28800. The comment over the table lists what is accepted, so it has to mention that the colon may be absent, and it should explain the third value as well.

The checks around `WithLocalOffset` have a related blind spot. Comparing two values that carry offsets compares moments, so equality cannot tell whether the offset itself survived. If `WithLocalOffset` rewrote a UTC value at the local +05:30, the result would still equal the original. The header says that a value with an offset is returned as itself, so I check that `utc.WithLocalOffset()` still reports 0. Beside it, the wall-clock value at 10:00 must report 19800 after taking the local offset, and `utc.ToLocal()` must report no offset.

One more property deserves a test of its own: the fields are the wall clock at the stated offset, not at UTC. The texts `2025-01-01 17:04:05-08` and `2025-01-02 01:04:05Z` name the same moment, yet the first has day 1 and hour 17 while the second has day 2 and hour 1. The day of the week differs too, 4 for the Wednesday and 5 for the Thursday. An implementation that normalised every instant to UTC would keep the equality and fail these field checks. Both values carry an offset, so the machine's time zone has no influence on the result.

The same test covers two values that are not parsed. A `DateTime` built from numbers is a wall-clock value and must have no offset, and the default, invalid value must have none either. For these I use `EXPECT_FALSE` on `has_value()`, which states the intent plainly.

I leave calendar arithmetic on values with an offset alone. The header describes months and days there but does not say what becomes of the offset, so an expectation would be a guess. The checks I do add rest on what the header declares, and `OffsetSeconds()` simply returns the stored member, so I expect them to hold with the program as it stands. The existing expectations all remain. `DateTime.h` already includes `<optional>`, so the new member needs no further include.

@@ -41,17 +41,20 @@
   EXPECT_EQ(gap.AddInterval(0, 0, 1).SQLDateTime(), "2024-04-01 02:30:00");
 }
 
-// One row of the parsing table: input text and its expected normalised SQL form.
+// One row of the parsing table: input text, its expected normalised SQL form and its offset.
 struct ParseCase {
   const char* text;
   const char* sql;  // nullptr: not readable
+  // Seconds from UTC; left out for a text without an offset, which must then report none.
+  std::optional<int> offset = std::nullopt;
 };
 
 // Parameterised over the ParseCase table below.
 class DateTimeParsing : public ::testing::TestWithParam<ParseCase> {};
 
 // A readable text is checked by writing it back, so each row states the normalised form instead of
-// separate fields.
+// separate date and time fields. The offset is checked as a number too, because the text alone does
+// not show what OffsetSeconds answers.
 TEST_P(DateTimeParsing, ReadsTheSqlFormsOnly) {
   const auto parsed = DateTime::FromSQL(QString::fromUtf8(GetParam().text));
   if (!GetParam().sql) {
@@ -59,14 +62,16 @@
   } else {
     ASSERT_TRUE(parsed.has_value()) << GetParam().text;
     EXPECT_EQ(parsed->SQLDateTime(), GetParam().sql);
+    EXPECT_EQ(parsed->OffsetSeconds(), GetParam().offset) << GetParam().text;
   }
 }
 
 // Accepted: a T separator, a date alone (midnight), no seconds, fractions up to six digits (a
 // seventh is cut, not rounded, and an all-zero fraction vanishes), offsets in hours, hours and
-// minutes or seconds, and Z as +00:00; padding spaces and one-digit fields are tolerated. Refused:
-// a 16-hour offset, 60 offset minutes, an offset without a time, impossible dates and times, other
-// field orders, trailing text and empty text.
+// minutes (with or without the colon) or seconds, and Z as +00:00; padding spaces and one-digit
+// fields are tolerated. Refused: a 16-hour offset, 60 offset minutes, an offset without a time,
+// impossible dates and times, other field orders, trailing text and empty text. The third value is
+// the offset in seconds: 0 for UTC, which is not the same as no offset.
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeParsing,
                          ::testing::Values(ParseCase{"2024-02-29 10:11:12", "2024-02-29 10:11:12"},
                                            ParseCase{"2024-02-29T10:11:12", "2024-02-29 10:11:12"},
@@ -75,11 +80,13 @@
                                            ParseCase{"2024-02-29 10:11:12.345", "2024-02-29 10:11:12.345"},
                                            ParseCase{"2024-02-29 10:11:12.1234567", "2024-02-29 10:11:12.123456"},
                                            ParseCase{"2024-02-29 10:11:12.000", "2024-02-29 10:11:12"},
-                                           ParseCase{"2025-01-02 01:04:05.5+00", "2025-01-02 01:04:05.5+00:00"},
-                                           ParseCase{"2025-01-02 01:04:05+05:30", "2025-01-02 01:04:05+05:30"},
-                                           ParseCase{"2025-01-02T01:04:05-08", "2025-01-02 01:04:05-08:00"},
-                                           ParseCase{"2025-01-02 01:04:05Z", "2025-01-02 01:04:05+00:00"},
-                                           ParseCase{"1890-01-02 01:04:05+00:53:28", "1890-01-02 01:04:05+00:53:28"},
+                                           ParseCase{"2025-01-02 01:04:05.5+00", "2025-01-02 01:04:05.5+00:00", 0},
+                                           ParseCase{"2025-01-02 01:04:05+05:30", "2025-01-02 01:04:05+05:30", 19800},
+                                           ParseCase{"2025-01-02T01:04:05-08", "2025-01-02 01:04:05-08:00", -28800},
+                                           ParseCase{"2025-01-02 01:04:05-0800", "2025-01-02 01:04:05-08:00", -28800},
+                                           ParseCase{"2025-01-02 01:04:05Z", "2025-01-02 01:04:05+00:00", 0},
+                                           ParseCase{"1890-01-02 01:04:05+00:53:28", "1890-01-02 01:04:05+00:53:28",
+                                                     3208},
                                            ParseCase{"2025-01-02 01:04:05+16", nullptr},
                                            ParseCase{"2025-01-02 01:04:05+05:60", nullptr},
                                            ParseCase{"2025-01-02+05", nullptr},
@@ -116,6 +123,11 @@
   // here equals 01:04:05.5 at UTC.
   EXPECT_EQ(utc, *DateTime::FromSQL("2025-01-02 06:34:05.5"));  // a wall-clock value as local time
   EXPECT_EQ(DateTime(2025, 1, 2, 10, 0, 0).WithLocalOffset().SQLDateTime(), "2025-01-02 10:00:00+05:30");
+  EXPECT_EQ(DateTime(2025, 1, 2, 10, 0, 0).WithLocalOffset().OffsetSeconds(), 19800);
+  // Equality compares moments and cannot see a changed offset, so the offset is checked itself: a
+  // value that has one keeps it, and local time has none.
+  EXPECT_EQ(utc.WithLocalOffset().OffsetSeconds(), 0);
+  EXPECT_FALSE(utc.ToLocal().OffsetSeconds().has_value());
   // 10:00 at +05:30 is 04:30 at UTC.
   EXPECT_EQ(DateTime(2025, 1, 2, 10, 0, 0).WithLocalOffset(), *DateTime::FromSQL("2025-01-02 04:30:00Z"));
   EXPECT_LT(*DateTime::FromSQL("2025-01-02 01:04:05.1"), *DateTime::FromSQL("2025-01-02 01:04:05.2"));
@@ -235,6 +247,25 @@
   EXPECT_EQ(DateTime(2024, 3, 2).DayOfWeek(), 7);  // Saturday
 }
 
+// The fields of a value with an offset are the wall clock at that offset, so two texts for one
+// moment are equal and still differ in day, hour and day of the week.
+TEST(DateTime, FieldsBelongToTheStatedOffset) {
+  const DateTime west = *DateTime::FromSQL("2025-01-01 17:04:05-08");
+  const DateTime utc = *DateTime::FromSQL("2025-01-02 01:04:05Z");
+  EXPECT_EQ(west, utc);
+  EXPECT_EQ(west.OffsetSeconds(), -28800);
+  EXPECT_EQ(west.Day(), 1);
+  EXPECT_EQ(west.Hour(), 17);
+  EXPECT_EQ(west.DayOfWeek(), 4);  // Wednesday
+  EXPECT_EQ(utc.OffsetSeconds(), 0);
+  EXPECT_EQ(utc.Day(), 2);
+  EXPECT_EQ(utc.Hour(), 1);
+  EXPECT_EQ(utc.DayOfWeek(), 5);  // Thursday
+  // Values made in code are wall-clock values: no offset, which is not an offset of 0.
+  EXPECT_FALSE(DateTime(2025, 1, 2, 1, 4, 5).OffsetSeconds().has_value());
+  EXPECT_FALSE(DateTime().OffsetSeconds().has_value());
+}
+
 // An impossible day or hour gives an invalid value instead of rolling over into the next month or
 // day.
 TEST(DateTime, ImpossibleValuesAreInvalidNotShifted) {
